The comment above the INDI failure tests promises that a failure ends as an error with a readable text or as a link that reads false, never a hang. The tests prove only part of this. A failing call may take minutes and still pass, a server that accepts connections but never answers is not tried, and server loss is tried only over the unix socket, with a telescope that was never linked. Some refused links are not read back. Please cover these cases, so that a backend which stalls or reports a stale link is caught.

The promise I start from is the comment above the namespace: every failure ends as the backend's error with a text, or as a link that reads false, and never as a hang. The checks below it look at the text with `mentions`, and in several places at the link. None of them looks at how long a call took, so the last part of the promise rests on nothing.

The cause is `errorOf`. It runs the action and returns the text of the `AutomationError`, or an empty string, and it knows nothing of time. Take a `setLinkEnabled(true)` that returns after 45 seconds with a text containing "reports no camera". Under the present lines `mentions` returns true and the case passes, although `kQuickReplies` allows 2000 ms for a reply.

Under the new lines the same call goes through `errorInTime`. It measures 45 seconds, compares that with `kPatience`, which is 20 seconds in the test rig, and records a failure that includes the error text. A call that ends after 2 seconds with the same text passes both ways. The text still goes back to the caller, so the existing text checks work on it as before.

I choose `kPatience` as the bound and not the sum of the backend's limits. The rig describes it as a bound on waits and never a speed target, and a busy machine can run past a limit of 2000 ms without anything being wrong. The price is that a call which overshoots its limit by a few seconds is not noticed. I accept that, because a test that fails on a loaded machine is worse than one that lets a small delay pass.

The measurement happens after the call returns, so a call that never returns still blocks the test program. I could run the action on a second thread and give up on it, but a thread stuck inside the backend cannot be stopped safely, and it would go on using objects that the test is destroying. The backend's calls are also probably meant for one thread. Timing the finished call catches the likelier fault, which is a wait with a wrong or ignored limit.

The second gap is the kind of server. `RefusingPort` binds a loopback port without listening, so a connection to it is refused at once. That covers a server which is down. A server that accepts the connection and then says nothing takes another path: connecting succeeds, and the backend has to give up while it waits for devices to be reported. Nothing here exercises that path, although the backend has a separate limit for discovery.

The existing class is almost what this needs, because the only difference is a call to `listen`. I therefore turn it into `LoopbackPort` with a `Manner` of refusing or silent, instead of writing a second class with the same bind and `getsockname` code. On a listening socket the system completes connections from the backlog without anyone calling `accept`, so the silent case needs neither a thread nor a fake server. Both uses want the text for `parseIndiOptions`, so the class offers `option()` in place of the bare port number.

One detail matters there. If `listen` failed without notice, the silent port would behave like the refusing one, and the new case would pass while testing the wrong thing. The constructor therefore expects `listen` to return 0. A non-fatal expectation is permitted in a constructor, whereas a fatal assertion would not compile there.

For the silent server I do not pin a message. Whether the error comes from creating the object or from linking it is the backend's choice, and I have no firm basis for its exact words. What must hold is that one of the two steps throws, since a server that never reports a device leaves nothing to link. So the camera and the application are each created and linked inside one timed action, and the error must not be empty. If the object exists afterwards, its link must read false.

The third gap is in `AKilledServerEndsTheImageWaitAndTheLink`. It expects `telescopeConnected()` to be false after the kill, but `rig.link()` links only the camera. The telescope link is therefore false before the server dies, and the expectation would hold even if the backend kept a stale telescope state for ever. I link the mount first and assert that it reads true, so that the later false means something. It is an assertion because the rest of the case would prove little about the telescope without it.

The same case uses a default `Rig`, which reaches the server through the unix socket. Losing a TCP connection reaches the client through a different kind of socket, and the rig already has `overTcp` for it. I run the body once for each transport in a loop, with a `SCOPED_TRACE` that says which one failed. I expect the same texts from both, because the wording probably comes from the shared connection object and not from the socket. Each pass has its own `Rig`, so the killed server of the first cannot affect the second.

The remaining places concern links that are refused. The case of the missing camera name already reads the link back, but the wrong-kind and no-camera blocks stop at the error text, and so do the two telescope blocks that expect an error. A backend that threw the right text and still reported a link would pass them. For a device named "Telescope Simulator" the present lines check only "is not a camera"; the new lines also require `linkEnabled()` to be false.

The quiet refusals need the timing as well. The webcam driver and the serial mount end without an error, and their expected result is an empty string. `errorInTime` measures the call whether or not it throws, so these two keep their present expectation and gain the bound. The readout box that extends past the sensor is refused by `expose`, and that call is timed in the same way.

I leave `imageWaitError` on plain `errorOf`. It polls `imageReady()` through `eventually`, which already gives up after `kPatience`, and an empty text then fails the `mentions` check. As long as each poll returns promptly, timing it would add nothing to that. The comment at the top needs to name the silent server and the timing, since its list of failures would otherwise be incomplete. No existing text check is loosened, and the test names that exist today stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Drives the INDI backend's camera and application through Rig against a live indiserver and makes
- * each part fail: the server killed or never reachable, devices that are missing, of the wrong
- * kind or refusing to connect, and images that never come, are refused by the camera or are not
- * FITS. A final case has a new exposure start while another is still busy. Each case expects
- * either an error whose text is checked with mentions, or a link that reads false.
+ * each part fail: the server killed, never reachable or silent, devices that are missing, of the
+ * wrong kind or refusing to connect, and images that never come, are refused by the camera or are
+ * not FITS. A final case has a new exposure start while another is still busy. Each failure is
+ * expected as an error with a text or as a link that reads false, and the calls that are to fail
+ * or be refused are timed with errorInTime.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "IndiRig.h"
@@ -35,6 +39,18 @@
 // True when part occurs anywhere in text.
 bool mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// As errorOf, but the action must also end within kPatience, whether it throws or not. That is a
+// bound and no speed target: it leaves room for a busy machine, and catches a call that waits far
+// beyond the backend's own limits.
+std::string errorInTime(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = errorOf(action);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), std::chrono::duration<double>(testing::kPatience).count())
+      << "seconds until the call ended, with the error \"" << error << "\"";
+  return error;
 }
 
 // Polls imageReady() until it throws, and returns the text (empty if it never does).
@@ -50,17 +66,24 @@
 }
 
 TEST(IndiServerLoss, AKilledServerEndsTheImageWaitAndTheLink) {
-  Rig rig;
-  ASSERT_NO_FATAL_FAILURE(rig.link());
-  // A 5-second exposure keeps the camera waiting for its image when the server dies.
-  rig.camera->expose(5.0f);
-  rig.server.killServer();
-  // The loss must end the image wait with its reason, leave both the camera link and the telescope
-  // link reading false, and make the next expose throw as well.
-  EXPECT_TRUE(mentions(imageWaitError(*rig.camera), "Lost the connection to the INDI server"));
-  EXPECT_FALSE(rig.camera->linkEnabled());
-  EXPECT_FALSE(rig.application->telescopeConnected());
-  EXPECT_TRUE(mentions(errorOf([&] { rig.camera->expose(0.01f); }), "Lost the connection"));
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "over TCP" : "over the unix socket");
+    Rig rig(RigSetup().overTcp(tcp));
+    ASSERT_NO_FATAL_FAILURE(rig.link());
+    // The mount is linked too, so that its link reading false below is the loss and not the state
+    // it started in.
+    rig.application->setTelescopeConnected(true);
+    ASSERT_TRUE(rig.application->telescopeConnected());
+    // A 5-second exposure keeps the camera waiting for its image when the server dies.
+    rig.camera->expose(5.0f);
+    rig.server.killServer();
+    // The loss must end the image wait with its reason, leave both the camera link and the
+    // telescope link reading false, and make the next expose throw as well.
+    EXPECT_TRUE(mentions(imageWaitError(*rig.camera), "Lost the connection to the INDI server"));
+    EXPECT_FALSE(rig.camera->linkEnabled());
+    EXPECT_FALSE(rig.application->telescopeConnected());
+    EXPECT_TRUE(mentions(errorInTime([&] { rig.camera->expose(0.01f); }), "Lost the connection"));
+  }
 }
 
 TEST(IndiServerLoss, AServerKilledBetweenExposuresShowsAsALostLink) {
@@ -73,14 +96,17 @@
   EXPECT_TRUE(eventually([&] { return !rig.camera->linkEnabled(); }));
 }
 
-// A loopback port held bound but not listening: connections to it are
-// refused, and no other program can start a server on it meanwhile.
-class RefusingPort {
+// A loopback port the test itself holds, so no other program can start a
+// server on it meanwhile. A refusing port is bound but not listening:
+// connections to it are refused. A silent one listens, so the system completes
+// connections to it, but nothing ever reads from them or answers.
+class LoopbackPort {
  public:
+  enum class Manner { refusing, silent };
+
   // Binding to port 0 of the loopback address lets the system pick a free port, and getsockname
-  // reads back which one. With no listen call, connections are refused, and the port stays taken
-  // until the destructor closes the socket.
-  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // reads back which one. The port stays taken until the destructor closes the socket.
+  explicit LoopbackPort(Manner manner) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,9 +114,14 @@
     ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-  }
-  ~RefusingPort() { ::close(socket_); }
-  int port() const { return port_; }
+    // Unnoticed, a failed listen would turn the silent port into a refusing one.
+    if (manner == Manner::silent) {
+      EXPECT_EQ(::listen(socket_, SOMAXCONN), 0);
+    }
+  }
+  ~LoopbackPort() { ::close(socket_); }
+  // The text for parseIndiOptions that leads to this port.
+  std::string option() const { return "localhost:" + std::to_string(port_); }
 
  private:
   int socket_;
@@ -98,14 +129,39 @@
 };
 
 TEST(IndiServerLoss, AServerThatIsNotRunningCannotBeReached) {
-  const RefusingPort refusing;
-  for (const std::string& option :
-       {"localhost:" + std::to_string(refusing.port()), std::string("/nebulor-no-server-here")}) {
+  const LoopbackPort refusing(LoopbackPort::Manner::refusing);
+  for (const std::string& option : {refusing.option(), std::string("/nebulor-no-server-here")}) {
     IndiAutomationServer backend(parseIndiOptions(option), kQuickReplies);
     // The error comes from createApplication, and createCamera on the same backend must fail too.
-    const std::string error = errorOf([&] { backend.createApplication(); });
+    const std::string error = errorInTime([&] { backend.createApplication(); });
     EXPECT_TRUE(mentions(error, "Cannot reach the INDI server")) << option << ": " << error;
-    EXPECT_NE(errorOf([&] { backend.createCamera(); }), "") << option;
+    EXPECT_NE(errorInTime([&] { backend.createCamera(); }), "") << option;
+  }
+}
+
+// A silent server reports no device that could be linked, so either creating the object or linking
+// it must throw. Which of the two does is left to the backend.
+TEST(IndiServerLoss, AServerThatNeverAnswersFailsTheCameraAndTheTelescope) {
+  const LoopbackPort silent(LoopbackPort::Manner::silent);
+  {
+    IndiAutomationServer backend(parseIndiOptions(silent.option()), kQuickReplies);
+    std::unique_ptr<Camera> camera;
+    const std::string error = errorInTime([&] {
+      camera = backend.createCamera();
+      camera->setLinkEnabled(true);
+    });
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(camera && camera->linkEnabled());
+  }
+  {
+    IndiAutomationServer backend(parseIndiOptions(silent.option()), kQuickReplies);
+    std::unique_ptr<Application> application;
+    const std::string error = errorInTime([&] {
+      application = backend.createApplication();
+      application->setTelescopeConnected(true);
+    });
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(application && application->telescopeConnected());
   }
 }
 
@@ -114,7 +170,7 @@
   // have.
   Rig rig(RigSetup().naming("No Such CCD").waiting(kQuickReplies));
   auto camera = rig.backend.createCamera();
-  const std::string error = errorOf([&] { camera->setLinkEnabled(true); });
+  const std::string error = errorInTime([&] { camera->setLinkEnabled(true); });
   EXPECT_TRUE(mentions(error, "no device \"No Such CCD\"")) << error;
   EXPECT_TRUE(mentions(error, "CCD Simulator")) << "the message lists what the server has: " << error;
   EXPECT_FALSE(camera->linkEnabled());
@@ -125,14 +181,17 @@
     // A device that exists but is a telescope must be refused as a camera.
     Rig rig(RigSetup().naming("Telescope Simulator").waiting(kQuickReplies));
     auto camera = rig.backend.createCamera();
-    const std::string e = errorOf([&] { camera->setLinkEnabled(true); });
+    const std::string e = errorInTime([&] { camera->setLinkEnabled(true); });
     EXPECT_TRUE(mentions(e, "is not a camera")) << e;
+    EXPECT_FALSE(camera->linkEnabled());
   }
   {
     // Only the telescope driver runs, so the server offers no camera at all.
     Rig rig(RigSetup().waiting(kQuickReplies).running({"indi_simulator_telescope"}));
     auto camera = rig.backend.createCamera();
-    EXPECT_TRUE(mentions(errorOf([&] { camera->setLinkEnabled(true); }), "reports no camera"));
+    const std::string e = errorInTime([&] { camera->setLinkEnabled(true); });
+    EXPECT_TRUE(mentions(e, "reports no camera")) << e;
+    EXPECT_FALSE(camera->linkEnabled());
   }
 }
 
@@ -142,7 +201,7 @@
   // The driver refusing is not an error: setLinkEnabled returns quietly and the link then reads
   // false.
   auto camera = rig.backend.createCamera();
-  EXPECT_EQ(errorOf([&] { camera->setLinkEnabled(true); }), "");
+  EXPECT_EQ(errorInTime([&] { camera->setLinkEnabled(true); }), "");
   EXPECT_FALSE(camera->linkEnabled());
 }
 
@@ -150,19 +209,23 @@
   {
     Rig rig(RigSetup().waiting(kQuickReplies).running({"indi_simulator_ccd"}));
     auto application = rig.backend.createApplication();
-    EXPECT_TRUE(mentions(errorOf([&] { application->setTelescopeConnected(true); }), "reports no telescope"));
+    const std::string e = errorInTime([&] { application->setTelescopeConnected(true); });
+    EXPECT_TRUE(mentions(e, "reports no telescope")) << e;
+    EXPECT_FALSE(application->telescopeConnected());
   }
   {
     // The name after the colon is the mount's, and the error must quote it.
     Rig rig(RigSetup().naming(":Mount Nowhere").waiting(kQuickReplies));
     auto application = rig.backend.createApplication();
-    EXPECT_TRUE(mentions(errorOf([&] { application->setTelescopeConnected(true); }), "\"Mount Nowhere\""));
+    const std::string e = errorInTime([&] { application->setTelescopeConnected(true); });
+    EXPECT_TRUE(mentions(e, "\"Mount Nowhere\"")) << e;
+    EXPECT_FALSE(application->telescopeConnected());
   }
   {
     // A serial mount with nothing on its port refuses: no error, the link reads false.
     Rig rig(RigSetup().waiting(kQuickReplies).running({"indi_simulator_ccd", "indi_lx200basic"}));
     auto application = rig.backend.createApplication();
-    EXPECT_EQ(errorOf([&] { application->setTelescopeConnected(true); }), "");
+    EXPECT_EQ(errorInTime([&] { application->setTelescopeConnected(true); }), "");
     EXPECT_FALSE(application->telescopeConnected());
   }
 }
@@ -221,7 +284,7 @@
   // beyond it.
   rig.camera->setStartX(static_cast<std::int16_t>(rig.camera->cameraXSize() - 50));
   rig.camera->setNumX(100);
-  EXPECT_TRUE(mentions(errorOf([&] { rig.camera->expose(0.01f); }), "does not lie on the"));
+  EXPECT_TRUE(mentions(errorInTime([&] { rig.camera->expose(0.01f); }), "does not lie on the"));
   // The exposure property still reads Idle, which shows the box was refused before any request
   // reached the camera.
   EXPECT_EQ(rig.server.getProperty("CCD Simulator.CCD_EXPOSURE._STATE"), "Idle") << "no exposure was started";
